The amplifier fuzz target checks its box texts under each target locale separately, so it would miss a calculation whose results depend on the locale. When all nine texts read as the same numbers in Polish and in English, the target should also require the same notices, the same labels in the same order and the same label values. The locale should only affect how numbers are written.

For each decoding of the input, the target splits the text into boxes and calls CheckOutcome once per locale from TargetLocales. Each call receives a single locale, so no call can compare the Polish outcome with the English one. If ComputeAmplifier gave plausible results under one locale and a different but equally plausible set under the other, two separate calls would probably accept both. The rule that the locale governs only the reading and writing of numbers is therefore not tested directly.

I want a separate check that runs once per decoding, after the loop over the locales. Putting it inside CheckOutcome would be awkward, because that function knows one locale and runs once for each, so the comparison would be made twice. The cost of a separate function is two more calls to ComputeAmplifier, and only for inputs where all the texts read as numbers. Running it after the loop also means that each outcome has already passed its own checks, so a break here points at the difference between the locales.

The comparison is only fair when both locales read the same numbers. ReadNumber accepts a '.' where the locale neither uses it nor groups with it, so "0.5" should be 0.5 in Polish as well as in English. "0,5" is a number in Polish but not in English, and there a different outcome is correct. The new function therefore returns as soon as a text is no number under the first locale, or reads differently under the second. Inputs with an unreadable box stay with the checks for a single locale.

Label texts can't be compared as strings, because the decimal separator legitimately differs. I read each text back with the locale that wrote it and compare the optionals. If a label holds "0,5" in Polish and "0.5" in English, both give 0.5 and the check holds; "0,5" against "0.25" gives 0.5 and 0.25 and ends the run. Today nothing sets those two texts side by side. Two empty labels should both read as no value and so agree, while an empty label against a filled one breaks the rule. Notices carry no locale, so they can be compared directly. Comparing the written labels before their values also ensures that both lists have the same length, which makes the lookup by position safe.

When a rule breaks, the log needs both sides, so the context joins the description of the case under each locale. It stays a lambda, because Require only asks for the detail on a failure. Useful corpus inputs are nine plain integers, the same nine with one '.' decimal, and the same with a ',' decimal: the first two should reach the comparison and the third should leave early. No existing check changes.

@@ -161,6 +161,37 @@
     }
 }
 
+// The locale decides how numbers are read and written, nothing else: nine texts that are the
+// same numbers under both locales must bring the same notices and the same values.
+void CheckLocalesAgree(const QStringList &texts)
+{
+    const QLocale &first = TargetLocales().first();
+    const QLocale &second = TargetLocales().last();
+    // "0.5" is the same number in both locales and is compared; "0,5" is one in Polish only, so
+    // the outcomes may rightly differ.
+    for (const QString &text : texts) {
+        const std::optional<double> value = ReadNumber(text, first);
+        if (!value || ReadNumber(text, second) != value)
+            return;
+    }
+
+    const CalcOutcome one = pentak::ComputeAmplifier(texts, first);
+    const CalcOutcome other = pentak::ComputeAmplifier(texts, second);
+    const auto context = [&] {
+        return QStringList{Describe(texts, first, one), Describe(texts, second, other)}.join(u'\n');
+    };
+    Require(one.notices == other.notices, "the same numbers give the same notices in both locales",
+            context);
+    // Equal lists of labels have equal lengths, which the lookups by position below rely on.
+    Require(WrittenLabels(one) == WrittenLabels(other),
+            "the same numbers write the same labels in both locales", context);
+    // The texts differ in the decimal separator, so each is read back in its own locale.
+    for (qsizetype i = 0; i < one.writes.size(); ++i)
+        Require(ReadNumber(one.writes.at(i).text, first)
+                    == ReadNumber(other.writes.at(i).text, second),
+                "the same numbers give the same label values in both locales", context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -170,6 +201,8 @@
         const QStringList texts = SplitBoxes(text, BoxCount);
         for (const QLocale &locale : TargetLocales())
             CheckOutcome(texts, locale);
+        // Last, so that each outcome has already passed the checks of its own locale.
+        CheckLocalesAgree(texts);
     }
     return 0;
 }
